When an INSERT without a column list fails its column check, the query is left half changed. The "*" has already been replaced by the table's columns, even though the count comparison that follows raised an error. Building the values of an INSERT ... SELECT a second time appends to the first set, so their number doubles. A failed preparation therefore cannot be tried again on the same parsed query. After an error in the column check the "*" must still be in the list, and rebuilding the sub-select's values must replace the earlier ones. Accepted statements, messages and error positions stay as they are.

The two steps that complete an INSERT's lists both work directly on the query. VerifyUpdateFields walks UpdateFields, and when it meets a "*" it calls ExpandStar, which moves the star out, erases its slot and has AddAllUpdateFields insert the table's columns there. Only after the loop does CheckCounts compare the number of columns with the number of values. By the time that comparison can raise an error, the star no longer exists.

ProcessSubSelectUpdateValues has a related weakness, and its own comment admits it. It appends to UpdateValues without clearing the list, so a second run doubles the values and makes the count check fail. Each weakness alone is enough to spoil a second attempt, so I treat them as one problem: a step that failed, or that is run again, should start from what the parser wrote.

Take a table with two assignable fields, A and B, and an INSERT without a column list whose SELECT has three visible result columns. Under the present lines the first attempt builds three values, the star becomes A and B, and CheckCounts raises its error at the last column. The list now holds two plain columns and no star. Suppose a third field C is then added to the table and the same query is prepared again. The values grow to six, the columns are still A and B, and the statement fails although it is now correct.

With the new lines the first attempt fails with the same message at the same place, but UpdateFields still holds its single "*". On the second attempt the value list is replaced and has three entries. The star is expanded against the table as it is then, which gives A, B and C. Three columns meet three values and the check passes.

Whether a caller really prepares one parsed query twice depends on the driver above this code. The query is parsed once and then read by preparation and execution, so a retry on the same object is probably possible, but I still have to check how the driver reacts to a failed preparation. The change is sound either way, because a single successful run ends with the same lists as before.

The simplest idea would be to compare the counts before expanding anything. That does not work, because the star's contribution is known only after its table has been found and its engine-kept fields have been skipped. Another idea is to keep the in-place expansion and undo it when an error is raised. That needs a catch block or a guard object that remembers the star and the number of columns inserted, which is more state than the problem deserves.

I prefer to build the star's columns in a list of their own. The loop that creates one column per stored field already does nearly all of this, and only its last step ties it to the query's list. So that loop becomes MakeStoredFields, which returns the columns it made. AddAllUpdateFields keeps its signature and its effect: it calls MakeStoredFields and inserts the result at Position. The columns still land in consecutive slots in field order, ahead of whatever followed that position.

VerifyUpdateFields then needs two pieces of local state. Stars holds, for each star, its index in the written list and the columns made for it. Resolved is a list of plain pointers that describes the whole column list as it will be once the stars are replaced. The pointers lead either to a column that UpdateFields owns or to one that Stars owns. Both kinds are held through unique_ptr, so the pointers stay valid even if the vector Stars grows.

CheckCounts takes this resolved list instead of reading UpdateFields. Its body can stay as it is, because it only asks for the size, the last element and the element at an index. This also preserves the error position: a column made for a star carries the star's source line and column, exactly as it did before. A star over a table without assignable fields contributes nothing to Resolved, so when it stands alone and there are values, the report still goes to position 0, 0.

Once the counts agree, ReplaceStars erases each star and moves its columns into the gap. It goes from the last star to the first, because the recorded indexes refer to the written list. With stars at indexes 0 and 2, replacing the one at 0 first would shift the other. Starting with the one at 2 leaves index 0 untouched. A star in a longer list is probably rare, since the star stands for a missing column list, but the present loop accepts several and I do not want to narrow that.

The order of the checks on a star does not change. A refused star is still reported before any lookup, then comes the missing table, then the table that is not the change target. Those last two checks remain in what is now FindStarTable, which returns the table instead of changing the list. The loop also becomes an ordinary counted loop, because the list no longer changes length under it, and the warning about using Field after its destruction has no subject any more.

One limit should be clear. For columns written by name, TakeStoredField still updates the column object while the loop runs, so after an error an earlier column may already carry its stored name and the table's correlation name. That replaces the name with the one the column was resolved to, and it adds or drops no entry, so a second run should find the same field. Making those writes provisional too would mean copying every column for no visible gain.

For the values, I collect the new TUpdateValue objects in a local vector and assign it to UpdateValues at the end. Clearing the query's list at the top would also prevent the doubling, but it would leave a partly filled list if something failed in between. The assignment frees the values of an earlier run together with their trees. In a first run the list should be empty, because an INSERT takes its values either from VALUES or from a SELECT, so nothing written by the user is lost.

A test should pin down four things. After a count error on an INSERT without a column list, UpdateFields has one entry named "*". Calling ProcessSubSelectUpdateValues twice leaves as many values as the sub-select has visible result columns. A failed attempt followed by one whose table now has enough fields succeeds with the columns in field order. Finally, AddAllUpdateFields called at a position in the middle of a list puts its columns there and keeps the later ones behind them. The existing messages and positions should be checked beside these, with more values than columns and with fewer.

@@ -9,7 +9,10 @@
  */
 #include "engine/sql/changes/update_columns.h"
 
+#include <iterator>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/cursor/core/data_cursor.h"
 #include "engine/expressions/tree/exp_tree.h"
@@ -52,34 +55,21 @@
   Node.Scale = Definition.PhysicalDecimals;
 }
 
-// Replaces the "*" column at Index by all the master's columns; answers
-// how many were inserted.
-std::size_t ExpandStar(TDataQuery& Query, std::size_t Index) {
-  auto& Fields = Query.UpdateFields();
-  TExpToken* Node = Fields[Index]->Expression.get();
+// The table whose columns the "*" column Star stands for; raises unless it is the master.
+TSourceTable& FindStarTable(TDataQuery& Query, TUpdateField& Star) {
+  TExpToken* Node = Star.Expression.get();
   std::uint16_t Unused = 0;
   // The lookup is made for its table only, so the field number it gives back is ignored; a
   // qualified star finds the table its qualifier names.
-  TSourceTable* Table =
-      FindSourceTableForField(Query, Fields[Index]->TableQualifier, "*", Unused, false);
+  TSourceTable* Table = FindSourceTableForField(Query, Star.TableQualifier, "*", Unused, false);
   if (Table == nullptr) Verifier(Query).ExpectedTokenTypesError(Node, ExpTokenTypeBit(etFIELD));
   if (Table != PreparedQuery(Query).GetChangeTarget())
     Verifier(Query).GeneralError(Node, kForeignColumn);
-  const std::int32_t Line = Node->SourceLine;
-  const std::int32_t Column = Node->SourceColumn;
-  const std::size_t Before = Fields.size();
-  // Moving the column out keeps its tree alive until this function returns, while the slot it
-  // leaves empty is erased.
-  std::unique_ptr<TUpdateField> Star = std::move(Fields[Index]);
-  Fields.erase(Fields.begin() + static_cast<std::ptrdiff_t>(Index));
-  AddAllUpdateFields(Query, *Table, Index, Line, Column);
-  // Before still counts the star, hence the minus one: a lone star over five assignable fields
-  // goes from 1 column to 0 to 5, and 5 - (1 - 1) gives 5.
-  return Fields.size() - (Before - 1);
-}
-
-void CheckCounts(TDataQuery& Query) {
-  auto& Fields = Query.UpdateFields();
+  return *Table;
+}
+
+// Fields is the column list as it will be once every star in the query's own list is replaced.
+void CheckCounts(TDataQuery& Query, const std::vector<TUpdateField*>& Fields) {
   const std::size_t Values = Query.UpdateValues().size();
   if (Fields.size() == Values) return;
   const char* const Message = "The number of columns must match match the number of values";
@@ -103,10 +93,22 @@
   return nullptr;
 }
 
-void AddAllUpdateFields(TDataQuery& Query, TSourceTable& Table, std::size_t Position,
-                        std::int32_t Line, std::int32_t Column) {
+namespace {
+
+using TUpdateFieldList = std::vector<std::unique_ptr<TUpdateField>>;
+
+// A "*" of the written list, by its index there, and the columns that are to replace it.
+struct TStarExpansion {
+  std::size_t Index;
+  TUpdateFieldList Columns;
+};
+
+// One resolved column per assignable stored field of Table, in field order, each tree placed at
+// Line and Column. The query's own list is left alone.
+TUpdateFieldList MakeStoredFields(TDataQuery& Query, TSourceTable& Table, std::int32_t Line,
+                                  std::int32_t Column) {
   TDataCursor& Cursor = *Table.GetCursor();
-  auto& Fields = Query.UpdateFields();
+  TUpdateFieldList Fields;
   const std::uint16_t Count = Cursor.Records().GetPhysicalFieldCount();
   for (std::uint16_t Number = 1; Number <= Count; ++Number) {
     const TFieldDefinition& Definition = *Cursor.GetPhysicalFieldDefinition(Number);
@@ -122,27 +124,51 @@
     Field->Expression.reset(Node);
     Field->ExpressionText = Definition.Name;
     TakeStoredField(*Field, Table, Number);
-    Fields.insert(Fields.begin() + static_cast<std::ptrdiff_t>(Position), std::move(Field));
-    // Moving on with each insertion keeps field order: from position 2, three fields land in slots
-    // 2, 3 and 4, ahead of whatever followed the star.
-    ++Position;
-  }
+    Fields.push_back(std::move(Field));
+  }
+  return Fields;
+}
+
+// Moves Columns into Fields in their order: from position 2, three columns land in slots 2, 3 and
+// 4, ahead of whatever stood there.
+void InsertColumns(TUpdateFieldList& Fields, std::size_t Position, TUpdateFieldList& Columns) {
+  Fields.insert(Fields.begin() + static_cast<std::ptrdiff_t>(Position),
+                std::make_move_iterator(Columns.begin()), std::make_move_iterator(Columns.end()));
+}
+
+// Puts the columns of each expansion in the place of its star.
+void ReplaceStars(TUpdateFieldList& Fields, std::vector<TStarExpansion>& Stars) {
+  // Last to first, so that the indexes of the stars still to be replaced stay valid.
+  for (auto Star = Stars.rbegin(); Star != Stars.rend(); ++Star) {
+    Fields.erase(Fields.begin() + static_cast<std::ptrdiff_t>(Star->Index));
+    InsertColumns(Fields, Star->Index, Star->Columns);
+  }
+}
+
+}  // namespace
+
+void AddAllUpdateFields(TDataQuery& Query, TSourceTable& Table, std::size_t Position,
+                        std::int32_t Line, std::int32_t Column) {
+  TUpdateFieldList Columns = MakeStoredFields(Query, Table, Line, Column);
+  InsertColumns(Query.UpdateFields(), Position, Columns);
 }
 
 void VerifyUpdateFields(TDataQuery& Query, TStarColumns Star) {
   auto& Fields = Query.UpdateFields();
   TExpressionVerifier& V = Verifier(Query);
   TSourceTable* Master = PreparedQuery(Query).GetChangeTarget();
-  for (std::size_t I = 0; I < Fields.size();) {
-    // Field and Node refer to the column object itself. ExpandStar destroys that object, so
-    // neither may be used after it, and the loop goes straight on.
+  // Resolved describes the final list; its columns are owned by Fields or, for a star, by Stars.
+  std::vector<TUpdateField*> Resolved;
+  std::vector<TStarExpansion> Stars;
+  for (std::size_t I = 0; I < Fields.size(); ++I) {
     TUpdateField& Field = *Fields[I];
     TExpToken* Node = Field.Expression.get();
     if (Field.FieldName == "*") {
       if (Star == TStarColumns::Refused) V.ExpectedTokenTypesError(Node, ExpTokenTypeBit(etFIELD));
-      // The inserted columns are resolved already and are stepped over. The size is read afresh on
-      // each pass because the list has changed.
-      I += ExpandStar(Query, I);
+      TSourceTable& StarTable = FindStarTable(Query, Field);
+      Stars.push_back(
+          {I, MakeStoredFields(Query, StarTable, Node->SourceLine, Node->SourceColumn)});
+      for (const auto& Made : Stars.back().Columns) Resolved.push_back(Made.get());
       continue;
     }
     std::uint16_t Number = 0;
@@ -153,9 +179,12 @@
     if (Table == nullptr || Number == 0) V.ExpectedTokenTypesError(Node, ExpTokenTypeBit(etFIELD));
     if (Table != Master) V.GeneralError(Node, kForeignColumn);
     TakeStoredField(Field, *Table, Number);
-    ++I;
-  }
-  CheckCounts(Query);
+    Resolved.push_back(&Field);
+  }
+  CheckCounts(Query, Resolved);
+  // Only now, with every check passed, so that an error above leaves the stars in the list and the
+  // columns can be resolved again.
+  ReplaceStars(Fields, Stars);
   // Read from the resolved column types, so it can only be worked out after the loop, when stars
   // have been expanded too.
   bool Blobs = false;
@@ -245,13 +274,13 @@
   if (Check == TValueCheck::Final) Statement.SetBoundValuesVerified(AllConstant);
 }
 
-// Appends to the value list without clearing it, so it must run once per preparation; a second run
-// would double the values and fail the count check.
+// Builds the values in a list of their own and replaces the query's list at the end, so a second
+// run gives the same number of values again.
 void ProcessSubSelectUpdateValues(TDataQuery& Query) {
   TDataQuery* Select = GetInsertSubSelect(Query);
   if (Select == nullptr) return;
   const bool Live = PreparedQuery(*Select).Select().LiveResult;
-  auto& Values = Query.UpdateValues();
+  std::vector<std::unique_ptr<TUpdateValue>> Values;
   for (const auto& Result : Select->ResultFields()) {
     // Hidden aggregates are not columns the user selected: three result fields with one hidden
     // give two values to pair with two target columns.
@@ -285,6 +314,7 @@
     }
     Values.push_back(std::move(Value));
   }
+  Query.UpdateValues() = std::move(Values);
 }
 
 }  // namespace vorlex
